The check for a declared UTF-8 charset repeats its end-of-input test at almost every character and matches the encoding name piece by piece, so the accepted spellings are hard to see. Make it simpler to read and safer to change, with identical results for any page.

After each "charset" that it finds, the loop walks forward with `at` and tests single characters of `head`. Each of those tests carries its own bounds check: once negated for the equals sign, once shared by the two quote characters, once for the hyphen and once for the digit 8. The encoding name is also taken apart: the code matches "utf", advances `at` by 3, steps over an optional hyphen and then looks for 8. A reader has to put these steps together to learn that exactly two spellings are accepted, "utf-8" and "utf8".

The bounds check belongs in one small lambda, `isAt`, beside the existing one that skips blanks and also captures `head`. The equals sign and both quotes can then use it. I could route the hyphen and the digit through `isAt` too, but that would keep the piecemeal matching. Since `startsWithWord` already matches "charset" and "utf", asking it for "utf-8" or "utf8" states the accepted names directly and makes the manual advance unnecessary.

For `charset="UTF8"`, `at` reaches the U at index 9 after the quote. The present code matches "utf", moves to index 12, sees no hyphen, finds 8 and returns true. The new condition fails on "utf-8" but matches "utf8", so it also returns true. For `charset=utf-16`, the present code steps over the hyphen and finds 1 instead of 8, so the search goes on. The new condition rejects both words and the search goes on as well.

The delicate case is input that ends early, such as `charset=` or `charset=utf-` at the very end of `head`. `isAt` is false when `at` equals the size, as the present comparisons are. For the words I rely on `startsWithWord` refusing a word longer than the remaining text and comparing the hyphen and the digit unchanged, which I still have to check. Page loading in the editor and marking both go through `decodePage`, so a different answer here would probably decode a page with the wrong encoding. Tests should pin down both spellings, quoted and unquoted, along with `utf-16` and the two truncated inputs.

@@ -52,26 +52,22 @@
         }
         return at;
     };
+    const auto isAt = [head](qsizetype at, char c) {
+        return at < head.size() && head[at] == c;
+    };
     for (qsizetype start = 0; start < head.size(); ++start) {
         if (!startsWithWord(head, start, "charset")) {
             continue;
         }
         qsizetype at = skipSpaces(start + 7);
-        if (at >= head.size() || head[at] != '=') {
+        if (!isAt(at, '=')) {
             continue;
         }
         at = skipSpaces(at + 1);
-        if (at < head.size() && (head[at] == '"' || head[at] == '\'')) {
+        if (isAt(at, '"') || isAt(at, '\'')) {
             at = skipSpaces(at + 1);
         }
-        if (!startsWithWord(head, at, "utf")) {
-            continue;
-        }
-        at += 3;
-        if (at < head.size() && head[at] == '-') {
-            ++at;
-        }
-        if (at < head.size() && head[at] == '8') {
+        if (startsWithWord(head, at, "utf-8") || startsWithWord(head, at, "utf8")) {
             return true;
         }
     }
